The rules for reading decimal text are spelled out more than once. decimal_prefix and scan_integer each have their own loop over leading white space, the optional sign is tested in three places, and scan_integer walks its digits separately. Most of these steps repeat a bounds check and shift an index by hand, which makes the accepted grammar hard to see. In a reference model the code should read like the grammar it implements. Please restructure the scanning so that each of these rules is stated once and both functions share it. Results must stay exactly as they are for every input.

Both decimal_prefix and scan_integer begin with the same work. They set an index to zero, advance it over white space, and then look for a plus or a minus. decimal_prefix tests for a sign a second time after the exponent letter, so the same condition on '+' and '-' exists three times. The only step with a name of its own is skip_digits, and scan_integer does not use it, because it needs the digits themselves and not just the index after them.

The repetition is not wrong today, but it hides the grammar. decimal_prefix keeps i, start, integer_end, end, fraction_end, j and exponent_end alive to describe one left-to-right walk. The digit count after the point is fraction_end - (end + 1), which a reader has to work out before trusting it. Nearly every test of a character also carries its own comparison with text.size(). This code is the yardstick that other results are compared with, so it should be easy to check by eye.

The cause is that the position lives in a separate index, so every step has to receive it, test it and hand it back. A std::string_view can carry the position itself: what has been read is dropped from the front, and what remains is the view. The end-of-text test then becomes a question of whether the view is empty. I therefore want a few small functions that take the remaining text by reference and move it past whatever they recognise: one given character, white space, a sign, or a run of digits.

The smaller alternative is to add skip_space and skip_sign next to skip_digits, in the same index style. That would remove the duplicated loops, but the indices and the subtractions would stay, and a sign function would have to report both a new index and whether the sign was a minus. A cursor class with a text and a position would also work, but it needs a constructor and accessors to do what remove_prefix already does. Free functions over a view are the least machinery, and they fit beside the helpers in the anonymous namespace.

What each function returns follows from its callers. take says whether the character was there, which suits the point and the two exponent letters. take_sign returns true only for a minus, which is what scan_integer needs, while decimal_prefix can ignore the result. It tries the minus first and tries the plus only if no minus was there, so it consumes at most one sign and "-+1" still yields no number. take_digits returns the digits it consumed, so decimal_prefix can ask for their count and scan_integer can loop over them.

The delicate part of decimal_prefix is the exponent, because the scan may consume characters that turn out not to belong to the number. The present code handles this by moving end only when exponent_end is greater than j. In the new form I record the length before trying the exponent and update it only if take_digits returns something. The view may then have moved past a stray "e+", but the recorded length has not, so nothing has to be rewound. The length is the size of the view saved just before the sign minus the size of what remains.

Take "  -12.5e-3 m". At present start is 2, end is 7 after the fraction, and exponent_end is 10, so the result is the eight characters "-12.5e-3". In the new form the view saved after the white space is "-12.5e-3 m", ten characters long, and " m" remains after the exponent, so the length is again 8. For "5.e" the present code has j and exponent_end both at 3 and leaves end at 2. The new code records length 2, consumes the 'e', finds no digits and also returns "5.".

scan_integer becomes a direct statement of its rule: white space, a sign, digits, and nullopt if there are no digits. For " -1" the digits are "1", value is 1, and the unchanged last line turns that into 2^64 - 1. For "-" the digit run is empty and the result is nullopt, as it is today. The accumulation keeps the same unsigned multiply and add, so "18446744073709551617" still wraps to 1.

Callers should notice nothing. The parameters are already passed by value, so consuming text inside these functions does not touch the caller's view. remove_prefix and substr copy no characters, so decimal_prefix still returns a view into the caller's buffer, and it still returns an empty view when no digit is found. No new header is needed, since std::string_view is already part of both signatures.

The tests should pin down the places where a shared step could go wrong. The existing expectations for "5.e", "+.e5", " -1" and "-" already cover most of them. Worth having as well are "1e+", which must give "1", "-+1", which must give no number from either function, and a text of white space alone. Texts that end right after the sign, the point or the exponent letter matter most, because there the new code relies on take and take_digits to handle an empty view.

@@ -19,37 +19,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i;
+// Each take function moves the front of rest past what it names, and leaves rest alone where that
+// is missing. So rest is always the part of the text that is still to be read.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void take_space(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes one sign at most; true if it is a minus.
+bool take_sign(std::string_view& rest) {
+  if (take(rest, '-')) return true;
+  take(rest, '+');
+  return false;
+}
+
+// Returns the digits taken, which may be none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 }  // namespace
 
 std::string_view decimal_prefix(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t integer_end = skip_digits(text, i);
-  std::size_t end = integer_end;
+  take_space(text);
+  const std::string_view number = text;  // begins at the sign; its length is found below
+  take_sign(text);
   // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while "."
   // and "+" are not.
-  std::size_t digits = integer_end - i;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction_end = skip_digits(text, end + 1);
-    digits += fraction_end - (end + 1);
-    end = fraction_end;
+  std::size_t digits = take_digits(text).size();
+  if (take(text, '.')) digits += take_digits(text).size();
+  if (digits == 0) return {};
+  std::size_t length = number.size() - text.size();
+  if (take(text, 'e') || take(text, 'E')) {
+    take_sign(text);
+    // An exponent belongs to the number only if it has a digit: "1e+" gives "1".
+    if (!take_digits(text).empty()) length = number.size() - text.size();
   }
-  if (digits == 0) return {};
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t j = end + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponent_end = skip_digits(text, j);
-    // An exponent belongs to the number only if it has a digit: "1e+" gives "1".
-    if (exponent_end > j) end = exponent_end;
-  }
-  return text.substr(start, end - start);
+  return number.substr(0, length);
 }
 
 std::optional<double> scan_double(std::string_view text) {
@@ -66,14 +81,13 @@
 }
 
 std::optional<std::uint64_t> scan_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+  take_space(text);
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    value = value * 10u + static_cast<std::uint64_t>(text[i] - '0');
+  for (const char c : digits) {
+    value = value * 10u + static_cast<std::uint64_t>(c - '0');
   }
   // Unsigned arithmetic wraps, so the sign is applied modulo 2^64: "-1" gives 2^64 - 1.
   return negative ? ~value + 1u : value;
